Make the JSON reader's use of the call stack independent of how deeply a reply is nested. Today every open container costs two further active calls, ReadValue plus ReadMembers or ReadElements, each with its own locals. The stack that ReadJson needs therefore depends on the body and on whichever thread happens to call it.

Everything callers can observe must stay as it is: the same texts are accepted and refused, the 256-level nesting limit holds, member order is kept, and a failed read still leaves the complete top-level members in the result. Reading time must stay linear in the reply's size.

The reader is a recursive descent. ReadTop calls ReadMembers for the outer object, ReadMembers calls ReadValue for each member, and ReadValue calls ReadMembers or ReadElements again when it meets "{" or "[". The place in the nesting is therefore held by the C++ call stack, and the depth parameter only counts along so that the limit can be checked.

The cost of this is concentrated in the frames. A ReadMembers frame holds an unordered_set, a std::string and a JsonValue, and a ReadValue frame holds a std::string of its own, even when it only passes a container on. With kMaxDepth at 256, the outer object plus 255 nested containers means one ReadMembers call and 255 pairs of ReadValue and a container method, which is 511 active calls at the deepest point. That is bounded, but the body chooses how much of it is used, and this file has no say over the thread that calls ReadJson.

I want the state of each open container to live on the heap. What has to be remembered per container is small: the container built so far and, for an object, the name whose value is being read and the set of names already seen. I put those three into a struct called Level and keep the open ones in m_levels, outermost first. One loop, ReadLevels, then does the work of both container methods, and the depth is simply m_levels.size().

Lowering kMaxDepth would be the cheap alternative, but it would refuse texts that are accepted now, and the stack need would still follow the body. Moving only the name set out of the frame would shrink each level without changing the principle. Replacing the recursion removes the dependence itself, and the grammar is small enough that a single loop stays readable.

The loop needs to know whether a comma is due. The recursive methods know it from their position: directly after the opening bracket they try the closing one, and after a value they try the closing one and then the comma. In the loop, an empty container is exactly one that has had no value yet, because each value, scalar or nested, is added as soon as it is complete. So m_container.empty() answers the question and I need no extra flag that would have to be reset whenever a level opens or closes.

Trailing commas must still fail. After Take(',') succeeds, the loop does not go back to the test for a closing bracket; it goes straight on to the name or the value. For {"a":1,} ReadName meets "}" where a quote is required and answers false. For [1,] neither "{" nor "[" is there, and ReadScalar finds that "]" starts no scalar. A leading comma fails in the same way, since an empty container does not try to take one.

The partial result needs the most care. agent/Agent.h promises that after an error out holds the top-level members read before it, and ParseReply documents the same for its object. At present this works because ReadMembers appends directly into out, while nested values sit in locals that vanish on failure. In the new form the outer object is the first level, so ReadTop moves it into out whether or not ReadLevels succeeded. Unfinished nested levels are never added to anything, so they leave no trace.

Take {"a":1,"b":[2,{"c":x}]} as an example. Today a is added to out, then six calls are active when ReadValue refuses the x, and all of them return false, leaving out with a as 1.0 and nothing else. With the loop, three levels are open at the x: the outer object holding a, the array holding 2.0, and an empty object with the pending name c. ReadScalar answers false, ReadTop moves the first level into out, and the caller gets the same false and the same single member.

The limit deserves an exact comparison. Today the outer object is read at depth 1 and a container is refused when depth >= kMaxDepth, so an outer object with 255 arrays nested inside it is accepted and one with 256 is refused. In the loop, m_levels.size() is 1 inside the outer object, and the same comparison is made before a new level is added, so the boundary does not move. I make the constant a size_t so that it compares with size() without a signedness mismatch.

I keep the limit even though reading no longer needs it. It is part of what the reader accepts, and code that walks the finished value, such as a writer or a comparison, probably still recurses. Its comment has to change, though, because it currently gives the reader's own stack as the reason.

Duplicate names keep their rule: the check comes after the colon and before the value, so the first member stays as it was. Since the set belongs to a Level, {"a":{"k":1},"b":{"k":2}} still reads, with a separate set for each inner object. Appending to the underlying container of the ordered object, without a search, also has to remain, because looking a name up there walks the members and would make a large object quadratic. The pending name is moved into the object when its value is complete, so ReadName clears it first; ReadString appends, and a moved-from string has no guaranteed content.

For m_levels I choose a std::deque over a std::vector. Adding at the back of a deque never relocates the other elements, whereas a growing vector may copy them if the move constructor of the set is not noexcept, and that depends on the standard library. Copying half-built containers would be correct but wasteful. Even so, the loop fetches its Level reference afresh on each pass, because closing a level destroys the one it refers to.

Closing a nested level also has an order to respect. The finished container has to be moved into a local before pop_back, since AddValue then works on the new last level, which is the parent and, if it is an object, holds the name waiting for this value. The outer object is never popped: when its "}" arrives with one level left, the loop returns true, and ReadTop still checks that only blanks follow. ReadValue loses its container branch and becomes ReadScalar, with its scalar cases as they are.

The tests should pin behaviour, because the results are meant to be identical. I would check an outer object with 255 and with 256 nested arrays, mixed brackets such as {"a":[1}}, empty containers at several levels, and trailing and leading commas in both kinds of container. I would also check that names repeated in sibling objects are accepted while repeats within a nested object are refused, and that the example with the stray x leaves exactly the member a. The existing acceptance cases in tests/agent/JsonTextTest.cpp should pass without change.

@@ -4,19 +4,21 @@
 #include "agent/Agent.h"
 
 #include <charconv>
+#include <deque>
 #include <string>
 #include <unordered_set>
 
 namespace Agent {
 namespace {
 
-// Deeper nesting than any reply has; a hostile body must not exhaust the stack.
-constexpr int kMaxDepth = 256;
-
-// Walks the text once by recursive descent: ReadTop takes the outer object, and ReadMembers and
-// ReadElements call ReadValue, which calls them again for nested containers. The methods share
+// Deeper nesting than any reply has. The reader makes no call per level, but code that walks the
+// result may, so a deeper body is refused.
+constexpr size_t kMaxDepth = 256;
+
+// Walks the text once: ReadTop takes the outer object, and ReadLevels reads what is inside it in
+// one loop, with the containers still open kept in m_levels. The methods share
 // m_at, which is not put back on a failure, so the first false ends the whole read. Nested values
-// are built in locals and added when complete, so a broken one leaves nothing in the result. The
+// are built apart and added when complete, so a broken one leaves nothing in the result. The
 // text needs no terminator, since m_end bounds the reads.
 class Reader {
 public:
@@ -27,7 +29,11 @@
         SkipBlanks();
         if (!Take('{'))
             return false;
-        if (!ReadMembers(out, 1))
+        m_levels.emplace_back().m_container = JsonValue::object();
+        bool closed = ReadLevels();
+        // Moved after a failure too: out then holds the top-level members read before it.
+        *out = std::move(m_levels.front().m_container);
+        if (!closed)
             return false;
         // Blanks may follow the object, but anything else fails the read: {"a":1} x gives false
         // although out already holds a.
@@ -36,6 +42,13 @@
     }
 
 private:
+    // A container whose closing bracket is still to come. Only objects use the names.
+    struct Level {
+        JsonValue m_container;
+        std::string m_name;  // of the member whose value is being read
+        std::unordered_set<std::string> m_names;
+    };
+
     static bool IsBlank(char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     }
@@ -54,71 +67,68 @@
         return false;
     }
 
-    // After "{": members up to and including "}"; each completed member is
-    // added at once, so a failure keeps what was read before it. The object
-    // finds a name by walking its members, so the names read are kept apart
-    // and members are appended without a search: a reply of many members
-    // reads in time linear in its size.
-    bool ReadMembers(JsonValue* object, int depth) {
-        if (Take('}'))
-            return true;
-        auto& members = static_cast<JsonValue::object_t::Container&>(object->get_ref<JsonValue::object_t&>());
-        std::unordered_set<std::string> names;
+    // From inside the outer object up to and including its "}". The last level is the innermost
+    // container; the first is the outer object, which stays in m_levels on success and failure.
+    bool ReadLevels() {
         for (;;) {
-            std::string name;
-            SkipBlanks();
-            if (!ReadString(&name) || !Take(':'))
-                return false;
-            // The set belongs to this one object, so a nested object may use the same name again.
-            // The check comes before the value is read, so the first member stays as it was.
-            if (!names.insert(name).second)
-                return false;
+            Level& level = m_levels.back();
+            bool inObject = level.m_container.is_object();
+            if (Take(inObject ? '}' : ']')) {
+                if (m_levels.size() == 1)
+                    return true;
+                JsonValue nested = std::move(level.m_container);
+                m_levels.pop_back();
+                AddValue(std::move(nested));
+                continue;
+            }
+            // Every value but the first needs a comma before it. After the comma a name or a value
+            // must come, so {"a":1,} and [1,] fail at the closing bracket.
+            if (!level.m_container.empty() && !Take(','))
+                return false;
+            if (inObject && !ReadName(&level))
+                return false;
+            bool object = Take('{');
+            if (object || Take('[')) {
+                // The outer object counts as one, so 256 levels open and the 257th is refused.
+                if (m_levels.size() >= kMaxDepth)
+                    return false;
+                m_levels.emplace_back().m_container = object ? JsonValue::object() : JsonValue::array();
+                continue;
+            }
             JsonValue value;
-            if (!ReadValue(&value, depth))
-                return false;
-            members.emplace_back(std::move(name), std::move(value));
-            if (Take('}'))
-                return true;
-            // After a comma the loop wants another name, so {"a":1,} fails at the "}".
-            if (!Take(','))
-                return false;
-        }
-    }
-
-    bool ReadElements(JsonValue* array, int depth) {
-        if (Take(']'))
-            return true;
-        for (;;) {
-            JsonValue value;
-            if (!ReadValue(&value, depth))
-                return false;
-            array->push_back(std::move(value));
-            if (Take(']'))
-                return true;
-            // [1,] fails too, as "]" starts no value.
-            if (!Take(','))
-                return false;
-        }
-    }
-
-    bool ReadValue(JsonValue* out, int depth) {
+            if (!ReadScalar(&value))
+                return false;
+            AddValue(std::move(value));
+        }
+    }
+
+    // A member's name and the colon. The set belongs to this one object, so a nested object may use
+    // the same name again. The check comes before the value, so the first member stays as it was.
+    bool ReadName(Level* level) {
+        level->m_name.clear();
+        SkipBlanks();
+        return ReadString(&level->m_name) && Take(':') && level->m_names.insert(level->m_name).second;
+    }
+
+    // Adds a complete value to the innermost container. The object finds a name by walking its
+    // members, so a member, whose name ReadName has checked, is appended without a search: a reply
+    // of many members reads in time linear in its size.
+    void AddValue(JsonValue value) {
+        Level& level = m_levels.back();
+        if (level.m_container.is_array()) {
+            level.m_container.push_back(std::move(value));
+            return;
+        }
+        auto& object = level.m_container.get_ref<JsonValue::object_t&>();
+        static_cast<JsonValue::object_t::Container&>(object).emplace_back(std::move(level.m_name), std::move(value));
+    }
+
+    // Any value but a container.
+    bool ReadScalar(JsonValue* out) {
         SkipBlanks();
         if (m_at == m_end)
             return false;
         char c = *m_at;
-        if (c == '{' || c == '[') {
-            // The outer object is depth 1 and each container inside adds one, so 256 levels open
-            // and the 257th is refused.
-            if (depth >= kMaxDepth)
-                return false;
-            ++m_at;
-            if (c == '{') {
-                *out = JsonValue::object();
-                return ReadMembers(out, depth + 1);
-            }
-            *out = JsonValue::array();
-            return ReadElements(out, depth + 1);
-        }
         if (c == '"') {
             std::string text;
             if (!ReadString(&text))
@@ -219,6 +229,8 @@
 
     const char* m_at;
     const char* m_end;
+    // The open containers, outermost first. In a deque, opening one moves none of the others.
+    std::deque<Level> m_levels;
 };
 
 }  // namespace
